The parameterized particle-count test varies only the path length and the resolution. Link spacing also depends on the blueprint's thickness and on the thickness of the control points, but these cases leave both at their defaults, so a mistake in either factor would go unnoticed there. Please extend the count cases to cover both thicknesses, alone and combined, and check the particle radius as well. Also cover three related behaviours: thickness traded against resolution, a wide spacing that does not divide the spans, and a blueprint thickness changed after a flush.

The rule under test is a product of three factors: link spacing is blueprint thickness times point thickness times resolution. The parameterized test `SpacingIsThicknessTimesResolution` promises to check that product, but it computes the expected spacing as `0.1f * p.resolution`. Its own comment admits that 0.1 is the default blueprint thickness and that a point thickness of 1 drops out. Two of the three factors are therefore constants in the suite that is meant to pin the formula.

The cause is in the helper and the case type. `Straight` accepts a length, a point count and a resolution, and it calls `Add` without a thickness, so each point gets the default. `LengthCase` carries only a length, a resolution and an expected count, so a row has nowhere to state a thickness. A thick rope is probably checked once elsewhere in these tests, but one combination cannot show which factor went wrong when it fails.

I want to widen the existing suite instead of writing a second one next to it. The assertions on count, rest length and link length are already right for any spacing, and only the inputs are too narrow. A separate thickness suite would repeat those assertions and could drift away from the first. So `Straight` gains two trailing parameters, `thickness` and `pointThickness`, and `LengthCase` gains two trailing fields with the same names.

Both additions need defaults that keep the present meaning. `Straight` defaults to 0.1 and 1, which are the values that the present comment in the test gives for the blueprint and for the points. The new `LengthCase` fields have the same defaults and come after `expectParticles`, so a row such as `LengthCase{1.05f, 1.0f, 12}` still compiles and still describes the same rope. Default member initializers in an aggregate are fine here, because the engine headers already use `requires` clauses and so need C++20.

The existing 1.05 row shows what the suite does today. With a resolution of 1 the spacing is 0.1, and 1.05 divided by 0.1 is 10.5, so 11 links are needed and the expected count is 12. Each link is then about 0.095 long. If the generator ignored the blueprint thickness and always used 0.1, this row would still pass, and so would the other present rows.

Now I take the same length with a blueprint thickness of 0.2. The spacing becomes 0.2 and 1.05 divided by 0.2 is 5.25, so 6 links of 0.175 and 7 particles are expected. A generator that ignored the field would lay 12 particles, and the row would fail. Doubling only the point thickness or only the resolution must give the same 7. I therefore add one row per factor, and a failure in just one of them names the factor directly.

Further rows cover other corners. A thickness of 0.05 over a length of 1.02 needs 21 links, which gives 22 particles and checks that a thin rope gets more of them. Setting all three factors to non-default values, 0.2, 1.5 and 2, gives a spacing of 0.6, so 1.05 takes 2 links and 3 particles. A spacing of 0.8 on a path of 0.5 must still leave one link between the two ends, which means 2 particles.

I choose the new lengths so that the quotient never lands on a whole number. The nearest ones are 5.25 and 1.75, and the others are 20.4 and 0.625. With an exact multiple, a rounding error in the measured arc length could add a link, and the row would then depend on how the generator guards against that. The present rows already include whole multiples such as 1.0 at 0.1, so that side of the behaviour keeps its coverage.

The radius belongs in the same test, because it shares two of the three factors. The blueprint header describes `thickness` as the base radius of the particles, and a point's thickness multiplies it. Resolution plays no part. I compute the radius first, derive the spacing from it, and check every particle against it. In the row with resolution 2 the radius must stay at 0.1 although the spacing is 0.2, so a generator that mixed the two up is caught.

`PrintTo` has to follow the new fields. Otherwise the two 1.05 rows that double a thickness at resolution 1 would print identically, as length 1.05 at resolution 1 giving 7 particles, and a failure message would not say which one broke. The comment about 0.1 and the thickness dropping out of the product also becomes false, so I replace it with one that states how radius and spacing differ.

The count rows cannot compare two ropes, so I add a separate test for the trade between thickness and resolution. A rope of length 1.05 with thickness 0.2 and resolution 0.5 has the same 0.1 spacing as the default rope. The particle counts and positions must match while each radius is doubled. This is a practical promise to someone tuning a rope, since it allows a fatter rope without moving its particles.

The rows also use only two control points, so they say nothing about a point in the middle. With a blueprint thickness of 0.3 and a point thickness of 1.5 the spacing is 0.45. On a path with points at 0, 1 and 2, spreading links evenly over the whole length would use 5 links of 0.4 and would step over x = 1. The header says that each control point owns the particle that sits on it. Each unit span therefore needs 3 links, because 2 would be 0.5 long, and the total is 7 particles.

The last test concerns timing. `thickness` is a plain public field, so assigning it cannot mark the path dirty, and the committed layout has to stay the same object with the same version. I do not want to assert what a flush does when the path is clean, because nothing I know of the program settles that. The test therefore adds a point at 2.1 first and then flushes, which is certain to regenerate the layout.

After that flush the radius must be 0.2 throughout, and the number of links must be below 21, which is the minimum that a 2.1 path would need at the old spacing. The layout taken before the change must keep its radius of 0.1, because ropes hold on to the layout they were built from. I leave out points of unequal thickness. How the spacing blends between them is not stated anywhere I can rely on, and a guessed count would pin an implementation detail instead of a promise.

@@ -27,15 +27,20 @@
                             {1, 1, 1, 1}, name);
 }
 
-// A straight path of `points` control points spread evenly over `length` along X.
-std::shared_ptr<RopeBlueprint> Straight(float length, int points, float resolution = 1.0f) {
+// A straight path of `points` control points spread evenly over `length` along X. `thickness` is
+// the blueprint's own, while `pointThickness` goes to every control point; the defaults are those
+// of a plain blueprint and of Add.
+std::shared_ptr<RopeBlueprint> Straight(float length, int points, float resolution = 1.0f,
+                                        float thickness = 0.1f, float pointThickness = 1.0f) {
     // Needs at least two points, since the position divides by points - 1. Straight(2, 3) puts
     // them at x = 0, 1 and 2.
     auto bp = std::make_shared<RopeBlueprint>();
     // Set ahead of the flush, which is where the particles are spaced.
     bp->resolution = resolution;
+    bp->thickness = thickness;
     for (int i = 0; i < points; ++i)
-        Add(*bp, {length * float(i) / float(points - 1), 0, 0}, ("p" + std::to_string(i)).c_str());
+        Add(*bp, {length * float(i) / float(points - 1), 0, 0}, ("p" + std::to_string(i)).c_str(),
+            pointThickness);
     bp->path.FlushEvents();
     return bp;
 }
@@ -87,25 +92,31 @@
     float length;
     float resolution;
     int expectParticles;
+    // Last and defaulted, so a row that is only about length or resolution can leave them out.
+    float thickness = 0.1f;
+    float pointThickness = 1.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // LengthCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const LengthCase& c, std::ostream* os) {
-    *os << "length " << c.length << " at resolution " << c.resolution << " gives "
+    *os << "length " << c.length << " at resolution " << c.resolution << ", thickness "
+        << c.thickness << " and point thickness " << c.pointThickness << " gives "
         << c.expectParticles << " particles";
 }
 class ParticleCount : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(ParticleCount, SpacingIsThicknessTimesResolution) {
     auto p = GetParam();
-    auto bp = Straight(p.length, 2, p.resolution);
+    auto bp = Straight(p.length, 2, p.resolution, p.thickness, p.pointThickness);
     auto layout = bp->layout();
     EXPECT_EQ(int(layout->particles.size()), p.expectParticles);
     EXPECT_NEAR(layout->restLength, p.length, 1e-4f);
-    // 0.1 is the default blueprint thickness; the points from Straight have thickness 1 and drop
-    // out of the product.
-    float spacing = 0.1f * p.resolution;
+    // The two thicknesses set the radius. Resolution stretches the spacing only, so it must not
+    // show up in the particles' size.
+    float radius = p.thickness * p.pointThickness;
+    float spacing = radius * p.resolution;
+    for (auto& particle : layout->particles) EXPECT_NEAR(particle.radius, radius, 1e-5f);
     // The spacing is an upper limit, not an exact link length: 1.05 split into 11 links gives
     // about 0.095 each.
     for (float l : layout->linkLengths) EXPECT_LE(l, spacing + 1e-5f);
@@ -115,7 +126,17 @@
                          ::testing::Values(LengthCase{1.0f, 1.0f, 11}, LengthCase{2.0f, 1.0f, 21},
                                            LengthCase{4.0f, 1.0f, 41}, LengthCase{1.0f, 0.5f, 21},
                                            LengthCase{0.05f, 1.0f, 2},
-                                           LengthCase{1.05f, 1.0f, 12}));
+                                           LengthCase{1.05f, 1.0f, 12},
+                                           // Each factor doubled alone: the same 0.2 spacing.
+                                           LengthCase{1.05f, 2.0f, 7},
+                                           LengthCase{1.05f, 1.0f, 7, 0.2f, 1.0f},
+                                           LengthCase{1.05f, 1.0f, 7, 0.1f, 2.0f},
+                                           // Thinner than the default: 0.05.
+                                           LengthCase{1.02f, 1.0f, 22, 0.05f, 1.0f},
+                                           // All three factors at once: 0.6.
+                                           LengthCase{1.05f, 2.0f, 3, 0.2f, 1.5f},
+                                           // A spacing of 0.8, wider than the whole path.
+                                           LengthCase{0.5f, 1.0f, 2, 0.4f, 2.0f}));
 
 TEST(Blueprint, LongerPathHasProportionallyMoreParticles) {
     auto a = Straight(3.0f, 4)->layout()->particles.size();
@@ -123,6 +144,35 @@
     // Subtracting one turns particles into links, the quantity that scales with length: about 30
     // against 60 here. The raw counts, 31 and 61, would give a ratio of 1.97.
     EXPECT_NEAR(double(b - 1) / double(a - 1), 2.0, 0.05);
+}
+
+TEST(Blueprint, ResolutionTradesAgainstThickness) {
+    // Twice the thickness at half the resolution keeps the spacing at 0.1, so the particles stay
+    // where they were and only grow.
+    auto thin = Straight(1.05f, 2)->layout();
+    auto thick = Straight(1.05f, 2, 0.5f, 0.2f)->layout();
+    ASSERT_EQ(thick->particles.size(), thin->particles.size());
+    for (size_t i = 0; i < thin->particles.size(); ++i) {
+        EXPECT_NEAR(glm::distance(thick->particles[i].position, thin->particles[i].position), 0.0f,
+                    1e-5f);
+        EXPECT_NEAR(thick->particles[i].radius, 2.0f * thin->particles[i].radius, 1e-5f);
+    }
+}
+
+TEST(Blueprint, WideSpacingKeepsAParticleOnEachPoint) {
+    // Spacing 0.3 × 1.5 × 1 = 0.45 does not divide the unit spans. Links spread evenly over the
+    // whole path would be 0.4 long and step over the middle point at x = 1.
+    auto bp = Straight(2.0f, 3, 1.0f, 0.3f, 1.5f);
+    auto layout = bp->layout();
+    ASSERT_EQ(bp->groups().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        int idx = layout->ParticleOf(bp->groups()[i].get());
+        ASSERT_GE(idx, 0);
+        EXPECT_NEAR(layout->particles[size_t(idx)].position.x, float(i), 1e-4f);
+    }
+    // Three links per span, since two would be 0.5 long.
+    EXPECT_EQ(layout->particles.size(), 7u);
+    for (float l : layout->linkLengths) EXPECT_LE(l, 0.45f + 1e-5f);
 }
 
 TEST(Blueprint, EditsWaitForFlush) {
@@ -141,6 +191,26 @@
     EXPECT_NEAR(bp->layout()->restLength, 2.0f, 1e-4f);
     // The old layout is untouched: a rope built from it keeps a consistent picture.
     EXPECT_NEAR(before->restLength, 1.0f, 1e-4f);
+}
+
+TEST(Blueprint, ThicknessChangeWaitsForFlush) {
+    auto bp = Straight(1.05f, 2);
+    auto before = bp->layout();
+    uint64_t v = bp->version();
+    // A plain field: setting it is not a path edit and leaves the committed layout alone.
+    bp->thickness = 0.2f;
+    EXPECT_FALSE(bp->path.dirty());
+    EXPECT_EQ(bp->layout(), before);
+    EXPECT_EQ(bp->version(), v);
+    // The flush of the next path edit picks the new thickness up for the whole path.
+    Add(*bp, {2.1f, 0, 0}, "more");
+    bp->path.FlushEvents();
+    auto after = bp->layout();
+    EXPECT_NEAR(after->restLength, 2.1f, 1e-4f);
+    for (auto& p : after->particles) EXPECT_NEAR(p.radius, 0.2f, 1e-5f);
+    // At the old spacing of 0.1 this path would need at least 21 links.
+    EXPECT_LT(after->linkLengths.size(), 21u);
+    for (auto& p : before->particles) EXPECT_NEAR(p.radius, 0.1f, 1e-5f);
 }
 
 TEST(Blueprint, CoincidentPointsShareOneParticle) {
